The paste tests copy the table without a selection, yet copying with rows selected should hand over just those rows. Cover a week with two separate rows selected, checking in a text document that both arrive and the row between them does not.

The paste tests here go from `OpenWeek()` or `window.SetupData` to the import without selecting any row, so `OnEditCopy` always runs with nothing selected and the whole table lands on the clipboard. The table viewer's `ClipboardCopy` has a second mode, though: it takes the selected rows, and falls back to all rows when there are none. If the HTML ignored the selection, a check such as `EXPECT_EQ(InADocument(), shown)` would still pass, because the full table is exactly what it expects.

I select rows 0 and 2 of the recorded week and leave row 1 out. A gap is more telling than a single row or a solid block, since the list reports its selection as ranges, and a copy that ran from the first selected row to the last would wrongly include the middle one. For the selecting I go through the list's `selectionModel()` with `Select | Rows`. Simulated mouse clicks would depend on row geometry and modifier keys, which have nothing to do with what an office program reads. `Select` without `Clear` also means that the second call adds to the first.

`Shown()` puts the titles at index 0, so list row 0 is `shown[1]` and list row 2 is `shown[3]`. The week gives four entries: titles, Monday, Tuesday and Sunday. Without a selection, the document equals all four. With rows 0 and 2 selected, it has to contain `shown[1]` and `shown[3]`, while `shown[2]`, the Tuesday row, must be absent. I import into a text document rather than a spreadsheet because its cells keep the formatting of the screen, so they can be compared directly with `shown`.

The titles probably come along with a selection as well, but that still has to be checked in the table code, so I assert on the three data rows and leave the titles out. The size assertion comes before any indexing, so a week with the wrong number of rows fails cleanly instead of reading past the end.

@@ -58,6 +58,12 @@
         }
         return shown;
     }
+    // Adds a whole row of the list to those that are selected.
+    void SelectRow(int row)
+    {
+        List().selectionModel()->select(List().model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // The import filter decides the result: "HTML (StarCalc)" turns the table into sheet cells,
     // whose numbers lose their formatting.
     test::Cells InASpreadsheet() { return office.Spreadsheet(Copied(), "HTML (StarCalc)"); }
@@ -91,6 +97,22 @@
     EXPECT_EQ(shown[2], (Row{"Tuesday 31 09:30:00", "1,234,567.8", "-1.50", ""}));
     // A document table has to match the screen cell for cell, formatting included.
     EXPECT_EQ(InADocument(), shown);
+}
+
+TEST_F(PasteTest, RowsThatAreNotSelectedStayOut)
+{
+    RecordAWeek();
+    OpenWeek();
+    const test::Cells shown = Shown();
+    ASSERT_EQ(shown.size(), 4U);
+    // Monday and Sunday, with Tuesday between them left out. The titles come first in `shown`, so
+    // row 0 of the list is shown[1].
+    SelectRow(0);
+    SelectRow(2);
+    const test::Cells copied = InADocument();
+    EXPECT_THAT(copied, testing::Contains(shown[1]));
+    EXPECT_THAT(copied, testing::Contains(shown[3]));
+    EXPECT_THAT(copied, testing::Not(testing::Contains(shown[2])));
 }
 
 TEST_F(PasteTest, ADayAndALongTimeAreTablesToo)
